The tests of the k-plane layout pick out a plane by passing a row count, a width, a stride and a raw start element, such as 4, 3, 3 and 12. The reader has to work out that 12 means the second plane, and the size of a plane is explained in comments instead of being stated once in code. Let the Kform and KInfo checks say which plane they look at, and derive plane offsets and k-plane array sizes from N in one place. Every expected value must stay as it is, so the tests keep checking exactly what they check now.

The `Rows` helper serves two kinds of caller. Some want the rows of an array from its first element, and others want the rows of one k-plane inside a larger array. The second kind is served by a trailing `start` parameter with default 0, so the Kform and KInfo checks read `Rows(planes, 4, 3, 3, 12)` or `Rows(index, 4, 3, 3, 12)`. Nothing in such a call says "plane 1". The meaning of 12 is explained in a comment inside `Rows` and again in a comment in the Kform test.

The numbers in those calls are not independent. The k-plane layout is N planes of N + 1 rows by N values, so for `kN` = 3 the row count 4, the width 3, the stride 3 and the offsets 12 and 24 all follow from `kN`. Written by hand at five call sites, they can go wrong one at a time. A start of 9, for example, would return the last row of plane 0 followed by three rows of plane 1, and the failure would look like a fault in Kform and not in the test.

I want one helper that takes the array and a plane index. `Plane(planes, 1)` then states the intent, and the layout arithmetic lives in that helper and in a constant `kPlaneSize`, which is `(kN + 1) * kN`. The same constant gives the allocation in the three tests that hold k-planes: `kN * kPlaneSize` is 3 * 12 = 36, the same as the present `kN * kN * (kN + 1)`. The header of Kform and KInfo asks for N*N*(N + 1) ints, so the arrays keep the required size.

The smallest step would be to let `Plane` forward to `Rows` with a computed `start`. I prefer to drop `start` altogether, because after this change only `Plane` would use it, and a general offset parameter would invite the raw numbers back. Instead, `Plane` copies the twelve elements of its plane and hands them to `Rows`, which then always reads from the front of what it is given. That also makes the first comment on `Rows` accurate, since it already says that rows are taken from the start of `array`. The copy is twelve ints in a test, so its cost does not matter.

In `Rows` itself the begin and end iterators each repeat `array.begin() + start + i * stride`. Without `start`, naming the first iterator of the row once is enough, and the end is that iterator plus `width`. The alias `Table` is the return type of both helpers, so it has to move above them. It is the same type as the spelled-out nested vector, so the comparisons with `Table` literals are unaffected. Calls that pass four arguments compile as before and get the same rows.

Take row 1 of plane 1 after Kform. Today `Rows(planes, 4, 3, 3, 12)` starts row 1 at 12 + 1 * 3 = 15 and reads elements 15 to 17, which the test expects to be 0, 8, 3. With the helper, `Plane(planes, 1)` slices elements 12 to 23, and row 1 of that slice is its elements 3 to 5, which are again 15 to 17 of the full array. In the KInfo test the same cells are expected to be -7, 3, 4, and they are reached in the same way.

The edge to watch is the last plane. `Plane(planes, 2)` covers elements 24 to 35, so its end iterator is exactly the end of the 36-element array, as it is with start 24 today. The helper has no range check, and an index of `kN` would run past the end. `Rows` does not check its arguments either, and the calls use only the literals 0, 1 and 2, so a comment that gives the valid range is enough.

The expected tables are what pins the behaviour down, so I leave every literal alone, including the -7 cells that KInfo must not touch and the all-zero third plane of Kform. The comment that relates row 1 of the two planes to the finite Radon row 16, 15, 15 is still useful, but it no longer needs to state the plane size. That explanation belongs beside the constant, together with the worked element range.

@@ -32,18 +32,28 @@
     return ms;
 }
 
+using Table = std::vector<std::vector<int>>;
+
 // `rows` rows of `width` values from the start of `array`, each at `stride`.
-std::vector<std::vector<int>> Rows(const std::vector<int>& array, int rows, int width, long stride,
-                                   long start = 0) {
-    // Row i begins at start + i * stride. With start 12 and stride 3, row 1 covers elements 12 + 3
-    // = 15 to 17, which is how the tests reach the second k-plane.
-    std::vector<std::vector<int>> out;
-    for (int i = 0; i < rows; ++i)
-        out.emplace_back(array.begin() + start + i * stride, array.begin() + start + i * stride + width);
+Table Rows(const std::vector<int>& array, int rows, int width, long stride) {
+    Table out;
+    for (int i = 0; i < rows; ++i) {
+        const auto first = array.begin() + i * stride;
+        out.emplace_back(first, first + width);
+    }
     return out;
 }
 
-using Table = std::vector<std::vector<int>>;
+// A k-plane has N + 1 rows of N values, 12 elements here, and a k-plane array holds N of them end
+// to end.
+constexpr int kPlaneSize = (kN + 1) * kN;
+
+// The rows of plane k, 0 <= k < N, of a k-plane array. Row 1 of plane 1, for example, covers
+// elements 12 + 3 = 15 to 17.
+Table Plane(const std::vector<int>& planes, int k) {
+    const auto first = planes.begin() + k * kPlaneSize;
+    return Rows(std::vector<int>(first, first + kPlaneSize), kN + 1, kN, kN);
+}
 
 TEST(KthetaExample, SetAndBinNumbering) {
     const std::vector<ProjVector> set = Set3();
@@ -125,29 +135,29 @@
 
 TEST(KthetaExample, KformPlanesAddUpToFiniteRadon) {
     const std::vector<ProjVector> set = Set3();
-    std::vector<int> planes(kN * kN * (kN + 1), -1);
+    std::vector<int> planes(kN * kPlaneSize, -1);
     // The result is the highest plane in use, not a count: the last bin is 4, and 4 / 3 = 1.
     EXPECT_EQ(Kform(set.data(), planes.data(), kImage.data(), kN), 1);
-    EXPECT_EQ(Rows(planes, 4, 3, 3), (Table{{6, 15, 25}, {16, 7, 12}, {14, 10, 15}, {12, 15, 19}}));
-    // A plane has (N + 1) * N = 12 elements. Row 1 here holds 0, 8, 3, which added to 16, 7, 12 in
-    // plane 0 gives the finite Radon row 16, 15, 15.
-    EXPECT_EQ(Rows(planes, 4, 3, 3, 12), (Table{{0, 0, 0}, {0, 8, 3}, {1, 6, 0}, {0, 0, 0}}));
-    EXPECT_EQ(Rows(planes, 4, 3, 3, 24), (Table{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Plane(planes, 0), (Table{{6, 15, 25}, {16, 7, 12}, {14, 10, 15}, {12, 15, 19}}));
+    // Row 1 of plane 1 holds 0, 8, 3, which added to 16, 7, 12 in plane 0 gives the finite Radon
+    // row 16, 15, 15.
+    EXPECT_EQ(Plane(planes, 1), (Table{{0, 0, 0}, {0, 8, 3}, {1, 6, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Plane(planes, 2), (Table{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(KthetaExample, KInfoNamesTheBinOfEachCell) {
     const std::vector<ProjVector> set = Set3();
     // The fill of -7 cannot be a bin number, so cells that KInfo skips stay recognisable.
-    std::vector<int> index(kN * kN * (kN + 1), -7);
+    std::vector<int> index(kN * kPlaneSize, -7);
     EXPECT_EQ(KInfo(set.data(), index.data(), kN), 1);
-    EXPECT_EQ(Rows(index, 4, 3, 3), (Table{{2, 1, 0}, {2, 0, 1}, {1, 0, 2}, {0, 1, 2}}));
+    EXPECT_EQ(Plane(index, 0), (Table{{2, 1, 0}, {2, 0, 1}, {1, 0, 2}, {0, 1, 2}}));
     // Cells that no pixel reaches keep what they held.
-    EXPECT_EQ(Rows(index, 4, 3, 3, 12), (Table{{-7, -7, -7}, {-7, 3, 4}, {4, 3, -7}, {-7, -7, -7}}));
+    EXPECT_EQ(Plane(index, 1), (Table{{-7, -7, -7}, {-7, 3, 4}, {4, 3, -7}, {-7, -7, -7}}));
 }
 
 TEST(KthetaExample, KconstructGivesTheImageBack) {
     const std::vector<ProjVector> set = Set3();
-    std::vector<int> planes(kN * kN * (kN + 1));
+    std::vector<int> planes(kN * kPlaneSize);
     const int K = Kform(set.data(), planes.data(), kImage.data(), kN);
     // K may be larger than what Kform returned, up to N - 1, because the planes above that hold
     // zeros.
